The test of `randomInt` with a random sign near the lowest `int` accepts too much. It passes even if the same value comes back on every draw. Its comment also says that the draws there return the hook's 2. The tests should require both expected values to turn up, show that an ordinary range is negated about half of the time, and show that a one-value range keeps its sign.

The second half of `TheWholeRangeOfIntIsAllowed` sets `randomIntHook` to a function that returns 2, then calls `randomInt(lowest, lowest + 1, true)` 50 times. Each result only has to be `lowest` or the highest `int`. That is a check on each draw alone, so nothing looks at the 50 results together. An implementation that always returns `lowest` passes, and so does one that always returns the highest `int`. The case is meant to show what becomes of both values, yet it can pass having seen only one of them.

The comments there also mislead. They say that every later draw receives 2 from the hook. If the value itself came from the hook, the result would be 2 or -2, and the existing check would reject it. The contract of `randomInt` says that values come from a shared generator and that a random sign negates half of them. The hook's 2 must therefore reach the sign draw and mean "negate". Otherwise `lowest + 1` would sometimes come back unchanged and fail the check.

I collect the 50 results in the `drawn` set that the test already has, after clearing it, and compare it with the exact expected set. For a 32-bit `int`, -2147483648 is its own negation and -2147483647 becomes 2147483647, so the set must be {-2147483648, 2147483647}. If `randomInt` returned -2147483648 every time, the present loop would accept all 50 results, whereas the comparison fails because the set has one element. The equality also still rejects any other value, so nothing that fails today starts to pass. The price is a chance of failure in a correct program, but one of the two values stays away for 50 draws with a probability of only 2^-49.

The same stub makes the one-value range easy to pin down. The contract says that `lo == hi` draws nothing and is not negated. With a hook that otherwise forces negation, `randomInt(7, 7, true)` must still give 7, while an implementation that forgot this exception would give -7. Without the stub, such a mistake would show up in only about half of the runs, so the assertion belongs after the hook is replaced.

The stub forces the sign, so it cannot show that negation happens half of the time. That needs a separate test with the original hook. I use the range from 3 to 4, because its negated values do not overlap the positive ones. The four results -4, -3, 3 and 4 are then equally likely, which gives 2000 each in 8000 draws with a standard deviation of about 39. Requiring more than 1500 of each is far outside chance, yet it catches a sign that is never, always or very unevenly applied. Checking for exactly four distinct values also excludes anything else, such as 0.

@@ -272,6 +272,19 @@
     }
 }
 
+TEST_F(Random, ARandomSignNegatesHalfOfTheValues) {
+    std::map<int, int> drawn;
+    for (int draws = 0; draws < 8000; ++draws) {
+        // The negated values do not overlap the others, so each of the four shows its sign.
+        ++drawn[randomIntHook(3, 4, true)];
+    }
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const int value : {-4, -3, 3, 4}) {
+        // Far outside of chance: 2000 is expected, and the standard deviation is 39.
+        EXPECT_GT(drawn[value], 1500) << value;
+    }
+}
+
 TEST_F(Random, TheWholeRangeOfIntIsAllowed) {
     const int lowest = std::numeric_limits<int>::min();
     std::set<int> drawn;
@@ -281,14 +294,18 @@
         drawn.insert(randomInt(lowest, std::numeric_limits<int>::max(), false));
     }
     EXPECT_GT(drawn.size(), 90u);
-    // Every later draw now receives 2 from the hook, which lies outside the range asked for below.
+    // The value itself does not come from the hook, but the sign does, and 2 means to negate.
     randomIntHook = [](int, int, bool) { return 2; };
-    // The one range whose every value shows what becomes of the lowest.
+    // The lowest int is its own negation, and the one above it becomes the highest.
+    const std::set<int> negated{lowest, std::numeric_limits<int>::max()};
+    drawn.clear();
     for (int draws = 0; draws < 50; ++draws) {
-        const int value = randomInt(lowest, lowest + 1, true);
-        // Only the lowest or the highest int is accepted, whatever the hook's 2 is turned into.
-        EXPECT_TRUE(value == lowest || value == std::numeric_limits<int>::max()) << value;
-    }
+        drawn.insert(randomInt(lowest, lowest + 1, true));
+    }
+    // That one of the two is never drawn has a chance of 2^-49.
+    EXPECT_EQ(drawn, negated);
+    // A range of one value keeps its sign, even with a hook that negates everything else.
+    EXPECT_EQ(randomInt(7, 7, true), 7);
 }
 
 }  // namespace
